The `--detect-line` ending test never interrupts the program with SIGINT, the signal Ctrl+C sends. It would also pass if the program reacted to a signal or a vanished device after its full 8 seconds. Cover SIGINT, delivered and ignored at start, and require those endings to come early.

The test's comment promises that every signal that would end the program ends the listening. The signal rows next to the SIGTERM one go on to SIGQUIT and SIGUSR1, and SIGINT is missing there, although it is what a user at a terminal sends most. Timing is the second gap: `Launch` is called, the helper thread is joined, and the checks start directly on the result. Nothing measures how long the program took.

Take the SIGTERM row, which asks for `--seconds 8`. If the program only noticed the signal when the 8 seconds were over and then printed the expected message with code 143, the present test would accept it. With a limit of 5 seconds, that run takes at least 8 and fails, while a program that stops on the signal finishes in under 2 seconds or so. For SIGINT, the new row expects 128 + SIGINT, which is 130, and the same message about restored settings.

I measure around `Launch` with `steady_clock` and check only `kSignal` and `kGone`. An answer may rightly take a while, and a quiet line is meant to use up its time. Matching more message text would be an alternative, but text does not tell when the program reacted. The device-loss case gains most, because its expected error text is probably too general to tell a prompt failure from a listen that ran out. Five seconds leaves room for a slow sanitizer build and still stays clear of 8.

SIGINT also needs the opposite case, because a shell without job control starts background commands with it ignored. The second row therefore has the launching shell ignore INT and then sends INT and TERM in turn, so the result must be 143 and not 130. This relies on the row's last field setting what the shell ignores, as its use for the nohup case in the comment suggests. The two signals are sent about 0.3 seconds apart, so this row also stays well under the limit. The comment above the test should mention both the early ending and the background command.

@@ -511,8 +511,9 @@
 
 // However --detect-line ends, the line has the settings it had before: another program's 4800
 // baud 7E1 with canonical input and echo, as the test's own descriptor reads them back. Every
-// signal that would end it ends the listening; one it was started with ignored (nohup's SIGHUP)
-// stays ignored, and another then ends it.
+// signal that would end it ends the listening, as the loss of the device does, long before its
+// seconds are over; one it was started with ignored (nohup's SIGHUP, a background command's
+// SIGINT) stays ignored, and another then ends it.
 TEST(CommandLine, DetectLineGivesThePortItsSettingsBackHoweverItEnds) {
   const auto same = [](const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -534,6 +535,11 @@
       {"nothing heard", Ending::kNothing, "--detect-line COM1 --seconds 1", 1, "ничего не пришло; параметры порта не изменены"},
       {"SIGTERM", Ending::kSignal, "--detect-line COM1 --seconds 8", 128 + SIGTERM,
        "QorSerialCfg: COM1: прервано; параметры порта восстановлены\n", "TERM"},
+      {"SIGINT", Ending::kSignal, "--detect-line COM1 --seconds 8", 128 + SIGINT,
+       "прервано; параметры порта восстановлены", "INT"},
+      // A shell without job control starts its background commands with SIGINT ignored.
+      {"SIGINT ignored, then SIGTERM", Ending::kSignal, "--detect-line COM1 --seconds 8", 128 + SIGTERM,
+       "прервано; параметры порта восстановлены", "INT TERM", "INT"},
       {"SIGQUIT", Ending::kSignal, "--detect-line COM1 --seconds 8", 128 + SIGQUIT,
        "QorSerialCfg: COM1: прервано; параметры порта восстановлены\n", "QUIT"},
       {"SIGUSR1", Ending::kSignal, "--detect-line COM1 --seconds 8", 128 + SIGUSR1, "прервано; параметры порта восстановлены",
@@ -583,8 +589,14 @@
         pty.CloseMaster();
       });
     }
+    const auto started = std::chrono::steady_clock::now();
     const Result r = Launch("bash -c '" + launch + "'", "", "QOR_PREFIX=" + prefix.path().string());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (meanwhile.joinable()) meanwhile.join();
+    if (c.ending == Ending::kSignal || c.ending == Ending::kGone) {
+      // The signal or the loss of the device, about a second in, ended it, not its 8 s running out.
+      EXPECT_LT(seconds, 5.0) << r.err;
+    }
     if (c.ending == Ending::kAnswer) {
       EXPECT_TRUE(r.code == 0 || r.code == 3) << r.code << r.err;
       EXPECT_NE(r.out.find("9600 бод"), std::string::npos) << r.out;
